Listing the children of one directory with GetEntries costs as much as listing the whole package. Each central directory entry gets an entry object, even when it lies outside the directory or deep beneath a subdirectory. By default each new object also reads its local header, so a damaged header in an unrelated folder makes the listing fail.

A directory listing should make objects only for the children it yields, and only those children's local headers should matter to it. The children, their order, the treatment of removed entries and the full listing must stay as they are.

The listing is driven by Advance in ZipPkgEntryIteratorImpl. Its first loop walks the central directory and calls Accept(m_package->EntryFor(list[m_position])) for each header. EntryFor returns the object already in m_entries or makes a new one, so by the time Accept can compare the name with m_base, the object exists. The filter is right about what to yield, but it runs one step too late to save any work.

That step is expensive because an entry object is not just a name. Making one for a central directory header reads its local header at once, unless the option that postpones local headers is set. The object then stays in the package's map until the package is destroyed. Listing one small folder of a large archive therefore seeks to every local header in the file and leaves an object behind for every entry.

The same ordering causes a correctness problem. If making an object throws because a local header is bad, the exception leaves Advance and the listing is over. For a full listing that is fair, since the broken entry is one of the results. For a listing of "a/" it is not, because an entry under "z/" has no bearing on the answer.

Take an archive that stores "a/x.txt", "a/b/c.txt" and "z/y.txt" in that order, and list "a/". Today the walk makes objects for all three files, plus one for "a/b/", and yields "a/x.txt" and "a/b/". If the local header of "z/y.txt" is damaged, the Next call after "a/b/" throws instead of reaching the end. With the name judged first, only "a/x.txt" and "a/b/" get objects, "z/y.txt" is passed over, and the iterator simply ends.

Everything Accept needs for its decision is already in the central header, except whether the entry has been removed. The range test, the prefix test and the search for the next '/' all work on the stored name. I move them into a small class, ListingScope, whose Locate method answers with one of three places: outside, direct, or beneath a subdirectory. In the last case it also gives the subdirectory's name. Both phases of the walk then share one definition of what belongs to a directory.

Removal is the one piece of state that lives on the object. A header whose name has no object in m_entries cannot have been removed, because the removed mark is kept on the object itself. So a lookup in the map is enough: if an object is there, ask its IsRemoved, otherwise the entry counts as present. This check has to come before the subdirectory is recorded in m_seen. Otherwise a removed "a/b/c.txt" would hide "a/b/" from a later "a/b/d.txt" that is still there.

Names that lie deeper collapse to their first-level directory, as they do now. At present the iterator keeps two things for that case: m_current points at the deep entry just so that AtEnd stays false, and m_substitute holds the directory that Current returns. Without an object for the deep entry there is nothing to put in m_current except the directory itself, and that turns out simpler. m_substitute disappears, and m_current is always exactly what Current hands out. The raw pointer is as safe for directories as it already is for files, since the map holds a reference to both.

The subdirectory object currently comes from Lookup, which asks the central directory for a header of that name. ZpCentralDir keeps its headers in a plain vector, so FindEntry is probably a linear search. A directory with many subdirectories would then still scan the whole list once per subdirectory, including those that have no header of their own. Since the aim is to stop paying for unrelated entries, I let the iterator collect the headers of the direct subdirectories in one pass when a directory is listed. The pass only compares names and reads nothing from the file.

Duplicate names need care in that index. FindEntry is documented to return the first header in stored order. Map emplace keeps an existing key, so the first header also wins in m_headers, and a subdirectory stored twice resolves to the same header as before. A subdirectory that exists only as a prefix of other names is missing from the index and gets an object without a header, which is also what Lookup with inMustExist false gives it.

A listing can also outlive the central directory it started with, because the iterator holds its own shared pointer while a commit probably installs a new directory in the package. The index describes the old one. When the package's m_centralDir is no longer the iterator's, I fall back to Lookup for subdirectories, which is the present behaviour. The rest of the walk over the old list is unchanged in that situation, so I do not claim anything new for it.

Making an object directly from the index means a third place that picks between ZipPkgDirectory and ZipPkgFile and inserts the result into m_entries. Lookup and EntryFor already spell this out separately, one going by inType and the other by the trailing slash. I put it into one helper, MakeEntry, that goes by the trailing slash. Lookup has already rejected a name whose slash disagrees with inType before it gets that far, so both callers get the same type of object as today.

I considered making objects cheaper instead, by postponing the local header read for all of them. That would change when a broken header is reported for GetEntry and for the full listing. It would also still leave one object per entry in memory after listing a single folder. Filtering by name first leaves those contracts alone and removes both costs for the entries that are passed over.

The second phase, over m_createdEntries, already has its objects, so it gains nothing in cost. It still has to go through the same scope and the same m_seen set, because a new "a/b/new.txt" must not list "a/b/" again after the first phase has yielded it. Created entries that already have a central header are still skipped there, and so are removed ones. In a listing without a directory every name counts as direct, so each header that has not been removed still goes through EntryFor and a damaged local header still ends it with an error.

Tests should pin the damaged "z/y.txt" case from both sides: listing "a/" yields its two children and ends, while a full listing still throws. A damaged "a/b/c.txt" should no longer stop the listing of "a/", whereas a damaged "a/x.txt" still should. I would also check a subdirectory with its own header stored after its files, one without any header, a listing of the root, and an update in which one of two files under "a/b/" is removed, where "a/b/" must still appear exactly once.

@@ -3,7 +3,8 @@
  * headers and kept in the package's name-keyed map with a reference count of their own. A file
  * entry reads its bytes from one of three places: the package file, data staged in the update in
  * progress, or a temporary file that holds its inflated data. Directory listing walks the central
- * directory first and then the entries created in the update. Opening a package reads the end
+ * directory first and then the entries created in the update; it judges entries by their names and
+ * makes objects only for what it yields. Opening a package reads the end
  * records and the central directory, makes the root directory object and then checks the mimetype
  * entry against the package options. Cleanup paths run every step, keep the first error and
  * rethrow it at the end.
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <exception>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "PkgPath.h"
@@ -49,6 +51,70 @@
 // 1073741824.
 uint32_t Clamp32(uint64_t inValue) {
   return inValue > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(inValue);
+}
+
+// Where an entry name lies as seen from a listing.
+enum class ListingPlace {
+  // The listing does not cover the name.
+  kOutside,
+  // The entry itself is listed.
+  kDirect,
+  // The entry lies in (or is) a subdirectory, which is listed in its place.
+  kBeneath,
+};
+
+// The names that one listing covers: every name, or what lies under one directory. It goes by the
+// name alone, so that an entry can be passed over without an object being made for it.
+class ListingScope {
+ public:
+  explicit ListingScope(const PkgDirectoryPtr& inDirectory) : m_restricted(inDirectory != nullptr) {
+    if (m_restricted) {
+      m_base = inDirectory->GetName();
+      // Stored names do not start with the root's '/', so the root covers them with an empty base.
+      if (m_base == "/") {
+        m_base.clear();
+      }
+    }
+  }
+
+  // Sets outSubdirectory, with its trailing slash, only when the answer is kBeneath.
+  ListingPlace Locate(const std::string& inName, std::string& outSubdirectory) const {
+    if (!m_restricted) {
+      return ListingPlace::kDirect;
+    }
+    // The name must be longer than the base and start with it, so with base "a/" the directory
+    // "a/" itself is not listed.
+    if (inName.size() <= m_base.size() || inName.compare(0, m_base.size(), m_base) != 0) {
+      return ListingPlace::kOutside;
+    }
+    const std::size_t slash = inName.find('/', m_base.size());
+    // When no '/' follows the base, the entry sits directly in the directory.
+    if (slash == std::string::npos) {
+      return ListingPlace::kDirect;
+    }
+    // Deeper names collapse to their first-level directory: "a/b/c.txt" and "a/b/" both give
+    // "a/b/".
+    outSubdirectory.assign(inName, 0, slash + 1);
+    return ListingPlace::kBeneath;
+  }
+
+ private:
+  bool m_restricted;
+  std::string m_base;
+};
+
+// Makes the object for an entry that ioEntries does not hold yet and adds it there. A trailing
+// slash in inName makes it a directory; inCentral is null for an entry without a header.
+ZipPkgEntry* MakeEntry(std::map<std::string, ZipPkgEntry*>& ioEntries, ZipPackage* inPackage,
+                       const std::string& inName, const ZpCentralDirEntryPtr& inCentral) {
+  ZipPkgEntry* entry = nullptr;
+  if (EndsWithSlash(inName)) {
+    entry = new ZipPkgDirectory(inPackage, inName, inCentral);
+  } else {
+    entry = new ZipPkgFile(inPackage, inName, inCentral);
+  }
+  ioEntries.emplace(inName, entry);
+  return entry;
 }
 
 // Runs inStep, keeping the first exception in ioFirst instead of letting it out.
@@ -376,12 +442,10 @@
 class ZipPackage::ZipPkgEntryIteratorImpl : public IPkgEntryIteratorImpl {
  public:
   ZipPkgEntryIteratorImpl(ZipPackage* inPackage, const PkgDirectoryPtr& inDirectory)
-      : m_package(inPackage), m_centralDir(inPackage->m_centralDir), m_restricted(inDirectory != nullptr) {
-    if (m_restricted) {
-      m_base = inDirectory->GetName();
-      if (m_base == "/") {
-        m_base.clear();
-      }
+      : m_package(inPackage), m_centralDir(inPackage->m_centralDir), m_scope(inDirectory) {
+    // Only a listing of one directory yields subdirectories in place of the entries beneath them.
+    if (inDirectory) {
+      IndexSubdirectories();
     }
     // Advancing here lets the iterator start on its first accepted entry, or already at the end.
     Advance();
@@ -390,10 +454,7 @@
   bool AtEnd() const override { return m_current == nullptr; }
 
   PkgEntryPtr Current() const override {
-    // A substitute is a directory that stands for the entries beneath it.
-    if (m_substitute) {
-      return m_substitute;
-    }
+    // For entries beneath a subdirectory, m_current is the subdirectory's own object.
     if (m_current == nullptr) {
       throw PackageException(kPkgErrIllegalState);
     }
@@ -401,12 +462,10 @@
   }
 
   void Next() override {
-    // Next at the end does nothing. Otherwise it drops any substitute before the next entry is
-    // found.
+    // Next at the end does nothing.
     if (m_current == nullptr) {
       return;
     }
-    m_substitute.reset();
     ++m_position;
     Advance();
   }
@@ -419,7 +478,8 @@
     if (!m_secondPhase) {
       const auto& list = m_centralDir->GetEntries();
       for (; m_position < list.size(); ++m_position) {
-        if (Accept(m_package->EntryFor(list[m_position]))) {
+        m_current = SelectHeader(list[m_position]);
+        if (m_current != nullptr) {
           return;
         }
       }
@@ -430,61 +490,94 @@
     // By index: the list may grow while the iteration goes on.
     const auto& created = m_package->m_createdEntries;
     for (; m_position < created.size(); ++m_position) {
-      ZipPkgEntry* entry = created[m_position];
-      // Created entries that already have a central header were listed in the first phase.
-      if (!entry->GetCentralEntry() && Accept(entry)) {
+      m_current = SelectCreated(created[m_position]);
+      if (m_current != nullptr) {
         return;
       }
     }
   }
 
-  // Makes inEntry (or the directory that stands for it) current when the filter accepts it.
-  bool Accept(ZipPkgEntry* inEntry) {
-    // Entries removed in the update in progress are skipped.
-    if (inEntry->IsRemoved()) {
-      return false;
-    }
-    if (!m_restricted) {
-      m_current = inEntry;
-      return true;
-    }
-    const std::string& name = inEntry->Name();
-    // The name must be longer than the base and start with it, so with base "a/" the directory
-    // "a/" itself is not listed.
-    if (name.size() <= m_base.size() || name.compare(0, m_base.size(), m_base) != 0) {
-      return false;
-    }
-    const std::size_t slash = name.find('/', m_base.size());
-    // When no '/' follows the base, the entry sits directly in the directory.
-    if (slash == std::string::npos) {
-      m_current = inEntry;
-      return true;
-    }
-    const std::string subdirectory = name.substr(0, slash + 1);
-    // Deeper names collapse to their first-level directory: "a/b/c.txt" and "a/b/" both give
-    // "a/b/", which is listed once.
-    if (!m_seen.insert(subdirectory).second) {
-      return false;
-    }
-    // The directory object is made even when no header exists for it. m_current keeps AtEnd false,
-    // while Current returns the substitute.
-    ZipPkgEntry* directory = m_package->Lookup(subdirectory, kPkgEntryDirectory, false);
-    m_substitute = SharePkgEntry<IPkgEntry>(directory);
-    m_current = inEntry;
-    return true;
+  // Collects the headers of the listed directory's own subdirectories in one pass over the names,
+  // so that DirectoryFor need not search the central directory for each of them.
+  void IndexSubdirectories() {
+    std::string subdirectory;
+    for (const ZpCentralDirEntryPtr& central : m_centralDir->GetEntries()) {
+      const std::string& name = central->GetName();
+      if (m_scope.Locate(name, subdirectory) == ListingPlace::kBeneath && subdirectory == name) {
+        // The first header of a name wins, as in ZpCentralDir::FindEntry.
+        m_headers.emplace(name, central);
+      }
+    }
+  }
+
+  // The object to list for a central directory header, or null when the listing passes it over.
+  // No object is made for a header that is passed over or stands beneath a subdirectory.
+  ZipPkgEntry* SelectHeader(const ZpCentralDirEntryPtr& inCentral) {
+    const std::string& name = inCentral->GetName();
+    std::string subdirectory;
+    const ListingPlace place = m_scope.Locate(name, subdirectory);
+    if (place == ListingPlace::kOutside || IsRemovedName(name)) {
+      return nullptr;
+    }
+    return place == ListingPlace::kDirect ? m_package->EntryFor(inCentral)
+                                          : SelectSubdirectory(subdirectory);
+  }
+
+  // The same for an entry created in the update in progress, which has its object already.
+  ZipPkgEntry* SelectCreated(ZipPkgEntry* inEntry) {
+    // Created entries that already have a central header were listed in the first phase.
+    if (inEntry->GetCentralEntry() || inEntry->IsRemoved()) {
+      return nullptr;
+    }
+    std::string subdirectory;
+    const ListingPlace place = m_scope.Locate(inEntry->Name(), subdirectory);
+    if (place == ListingPlace::kBeneath) {
+      return SelectSubdirectory(subdirectory);
+    }
+    return place == ListingPlace::kDirect ? inEntry : nullptr;
+  }
+
+  // The subdirectory's object the first time the listing meets it, null from then on.
+  ZipPkgEntry* SelectSubdirectory(const std::string& inName) {
+    return m_seen.insert(inName).second ? DirectoryFor(inName) : nullptr;
+  }
+
+  // Entries removed in the update in progress are skipped. The mark is kept on the entry object,
+  // so a name without an object has not been removed.
+  bool IsRemovedName(const std::string& inName) const {
+    const auto found = m_package->m_entries.find(inName);
+    return found != m_package->m_entries.end() && found->second->IsRemoved();
+  }
+
+  // The directory object is made even when no header exists for it.
+  ZipPkgEntry* DirectoryFor(const std::string& inName) {
+    // m_headers describes the central directory that the listing began with. When the package has
+    // another one by now, its own lookup decides.
+    if (m_package->m_centralDir != m_centralDir) {
+      return m_package->Lookup(inName, kPkgEntryDirectory, false);
+    }
+    const auto found = m_package->m_entries.find(inName);
+    if (found != m_package->m_entries.end()) {
+      return found->second;
+    }
+    const auto header = m_headers.find(inName);
+    return MakeEntry(m_package->m_entries, m_package, inName,
+                     header != m_headers.end() ? header->second : ZpCentralDirEntryPtr());
   }
 
   ZipPackage* m_package;
   ZpCentralDirPtr m_centralDir;
-  bool m_restricted;
-  std::string m_base;
+  ListingScope m_scope;
+  // The headers of the listed directory's subdirectories, for those that have one.
+  std::map<std::string, ZpCentralDirEntryPtr> m_headers;
   // An index into the central directory list in the first phase and into the created entries in
   // the second.
   std::size_t m_position = 0;
   bool m_secondPhase = false;
+  // The subdirectories listed so far.
   std::set<std::string> m_seen;
+  // What Current returns; null at the end. The package's map keeps the object alive.
   ZipPkgEntry* m_current = nullptr;
-  PkgEntryPtr m_substitute;
 };
 
 // ---- ZipPackage
@@ -716,14 +809,8 @@
   if (!central && inMustExist) {
     throw PackageException(kPkgErrEntryNotFound);
   }
-  ZipPkgEntry* entry = nullptr;
-  if (inType == kPkgEntryDirectory) {
-    entry = new ZipPkgDirectory(this, inName, central);
-  } else {
-    entry = new ZipPkgFile(this, inName, central);
-  }
-  m_entries.emplace(inName, entry);
-  return entry;
+  // The trailing slash has been checked against inType, so the new object has the type asked for.
+  return MakeEntry(m_entries, this, inName, central);
 }
 
 ZipPkgEntry* ZipPackage::EntryFor(const ZpCentralDirEntryPtr& inCentral) {
@@ -734,14 +821,7 @@
   if (found != m_entries.end()) {
     return found->second;
   }
-  ZipPkgEntry* entry = nullptr;
-  if (EndsWithSlash(name)) {
-    entry = new ZipPkgDirectory(this, name, inCentral);
-  } else {
-    entry = new ZipPkgFile(this, name, inCentral);
-  }
-  m_entries.emplace(name, entry);
-  return entry;
+  return MakeEntry(m_entries, this, name, inCentral);
 }
 
 std::string ZipPackage::GetMimeType() {
